The outcome-panel test searches all scene objects again for every driving control it checks. It searches them once more on every frame while it waits for the win or loss panel. This repeated work grows with the scene and slows the test for no benefit. Make the control checks and the wait cheaper, keep every existing expectation, and keep failures naming the panel and the control.

For each outcome, the test calls `shown(name)` once per entry of `hidden` before `reach()`, and again once the panel is up. `shown` goes through `object`, which uses `forEachObject` and visits every live object, even after it has found its match. The wait has the same cost: `until` evaluates its condition before each frame, and that condition is `shown(name)`. The wait is the hottest part, because the number of searches there follows the number of frames and not the number of controls.

For the control checks, I want a fixture helper that resolves a whole list of names in one walk and then checks each one. It has to answer as `shown` does: the first object with a name in creation order decides, and a name without an object counts as not shown. The number of name comparisons stays about the same, so the saving is in visiting each object once instead of once per name. The helper turns the names into `std::string_view` up front, so their lengths are not recomputed for each object. A map of all object names would also work, but it would hash and store every object in the scene to answer for a short list.

For the wait, I keep the pointer once `object(name)` finds the panel and then only ask `activeInHierarchy()`. Looking it up lazily inside the condition also covers a panel that is created during the run, because the search simply repeats until the object exists. The pointer is safe as long as the panel is not destroyed during the wait. That is probably so, since the level scene stays loaded until the next `start()`. The pointer is local to one pass of the loop, so it never reaches the scene that the next outcome loads. I do not reuse the controls' objects across the outcome, because a fresh lookup afterwards also handles controls that get destroyed or replaced.

Take a scene of 200 objects and three names. Today one round of checks makes three walks, or 600 object visits; with the helper it makes one walk of 200. If the panel appears after 90 frames, the condition runs 91 times, which today means 91 walks, or 18200 visits. If the panel's object exists from the start, the new condition makes one walk of 200 visits and then 90 direct checks. Running the frames themselves still costs what it did.

The expectations must stay as strict as they are: every control shown before the outcome, every control hidden after it, and `ASSERT_TRUE(shown(panel))` still guarding the second round with its own fresh lookup. A failed control check now points at a line in the helper, so the message has to carry the context. It still reads `WinPanel before: ` or `WinPanel: ` followed by the control's name. The helper uses a non-fatal `EXPECT_EQ`, so one wrong control does not hide the others.

@@ -19,6 +19,22 @@
         rt.frame(kFrame);
         rt.input().setKey(engine::Key::Escape, false);
         rt.frame(kFrame);
+    }
+    // Expects every one of `names` to be shown (or, with `expected` false, not shown), finding
+    // them all in one walk over the objects. It answers as shown() does: the first object of a
+    // name counts, and a name without an object is not shown. `when` opens a failure's message.
+    template <std::size_t N>
+    void expectShown(const char* const (&names)[N], bool expected, const std::string& when) const {
+        const std::vector<std::string_view> wanted(names, names + N);
+        std::vector<engine::SceneObject*> found(N, nullptr);
+        rt.forEachObject([&](engine::SceneObject& o) {
+            for (std::size_t i = 0; i < N; ++i)
+                if (!found[i] && o.name == wanted[i]) found[i] = &o;
+        });
+        for (std::size_t i = 0; i < N; ++i) {
+            const bool isShown = found[i] && found[i]->activeInHierarchy();
+            EXPECT_EQ(isShown, expected) << when << ": " << wanted[i];
+        }
     }
     void start() {
         openLevel(content::LevelMode::City, 3);
@@ -61,13 +77,18 @@
     };
     for (const auto& [panel, reach] : outcomes) {
         start();
-        for (const char* name : hidden) EXPECT_TRUE(shown(name)) << panel << " before: " << name;
+        expectShown(hidden, true, std::string(panel) + " before");
         reach();
-        until([&, name = panel] { return shown(name); });
+        // Asked before every frame, so the panel is looked up by name only until it is found.
+        engine::SceneObject* awaited = nullptr;
+        until([&, name = panel] {
+            if (!awaited) awaited = object(name);
+            return awaited && awaited->activeInHierarchy();
+        });
         frames(1);
         rt.input().setKey(engine::Key::Space, false);
         ASSERT_TRUE(shown(panel));
-        for (const char* name : hidden) EXPECT_FALSE(shown(name)) << panel << ": " << name;
+        expectShown(hidden, false, panel);
         EXPECT_TRUE(shown("CoinBox")) << panel << ": the balance stays";
     }
 }
